Switching the main window from Sepia or Night back to Day does not return its framed panels to the way they were made. Their eleven colour properties keep the theme's values, and a panel made with colours of its own has them switched off, even when Day is applied and no other theme was ever on. Each panel should come back from a theme with the colours it had before, and with its own colours in use or not, as they were. A panel that no theme has touched should be left alone by Day. Sepia and Night should look as they do now.

The place to look is the loop in `colourDrawnParts` that goes over every `xpFrame` of the window. For a theme other than Day it writes eleven colour properties on the frame: three for the header, three for the footer, four for the container and one for the collapse button. After that, for every kind, it calls `setUseCustomColors(!day)`. Day is therefore nothing more than switching the custom colours off.

That works only for a frame that was made without custom colours. `UseCustomColors` is an ordinary persisted property of the frame, false by default, and a form may well store true together with its own header or container colours. For such a frame the loop loses two things. The theme's colours overwrite the frame's own, and Day then turns off the flag that would have shown them.

The loss does not even need a theme. If Day is the first kind applied, the eleven setters are skipped but `setUseCustomColors(false)` still runs, so a frame with its own colours falls back to its stock appearance straight away. The declaration of `colourDrawnParts` says that Day gives the framed panels back as made, so this is a gap between what is promised and what the loop does.

Take a frame with `HeaderBackColor` 14248960 and `UseCustomColors` true, and suppose the theme's window colour were red 30, green 30, blue 30. Under the present lines Night sets `HeaderBackColor` to 1973790, and Day afterwards leaves 1973790 in place and sets the flag to false. With the new lines Night gives the same 1973790 and the flag true, while Day puts back 14248960 and leaves the flag true.

A second example is a frame with every default. Its `ContainerBackColor` is `kButtonFace`, which is 0x8000000F, a system colour index and not an RGB value. Today it holds the theme's base colour after a round trip through Night, although the flag is off and that value is probably not painted. With the new lines it holds 0x8000000F again and the flag is false, as before Night.

This second case decides the form in which the colours are kept. I keep the raw `OleColor` numbers the getters return and hand the same numbers to the setters. Converting them to `QColor` on the way would resolve or mangle the system indices, and a frame that should follow the desktop's button face would come back with a fixed colour.

Where to keep them is the next question. A map from frame pointers to colours inside this file would need cleaning up whenever a frame is destroyed, and a stale pointer could later match a new frame at the same address. A dynamic property on the frame itself lives and dies with the frame, needs no change to the `xpFrame` class, and can be tested for with `isValid()`. I choose the property, holding a `QVariantList` with the colours followed by the flag.

The frame can also write itself to a `PropertyBag` and read itself back, which looks tempting as a ready-made snapshot. I decide against it because the bag covers the whole frame: texts, sizes, visibility and whether it is closed. A caption changed while Night is on would be reverted by choosing Day, and that is far more than a colour theme should touch.

Three operations now have to agree on the same eleven properties: keeping, theming and giving back. Writing them out three times invites a mismatch in which one colour is themed but never restored. So I put the properties in one table, `kFrameColours`, where each row has the getter, the setter and the member of `ReadingTheme::PanelColours` the theme uses. Every operation walks that table, and a colour added later needs one row.

The rows must carry over today's assignment exactly. Header and footer back and fade take `window`, their texts take `windowText`, container back and fade take `base`, the container's fore colour takes `text`, and the border and collapse button take `windowText`. The rows follow the order of the present setter calls, and the flag is still set after the colours, so Sepia and Night set the same properties to the same values in the same sequence.

The important edge case is going from one theme straight to another. When Sepia is followed by Night, the frame already wears Sepia's colours, so taking a fresh snapshot would record those as the frame's own. `keepMadeColours` therefore returns at once when the property is already there, and only the colours from before the first theme are recorded. The same check makes it harmless to apply one theme twice.

Day has the opposite condition. If nothing was kept, `giveBackMadeColours` does nothing, which leaves a frame that has never been themed exactly as it stands. If something was kept, it restores the colours, then the flag, and then clears the property by setting an invalid `QVariant`. Clearing matters, because the program may change a frame's colours during Day, and the next theme has to record those and not an old snapshot.

One limit follows from this: a colour the program gives a frame while a theme is on is replaced by the kept one when Day returns. I accept that, since the next theme to be applied overwrites such a colour today as well. The main window's caller passes the kind and the window as it does now, so nothing outside these lines has to change. The conversion to `OleColor` moves from the local lambda into `wearThemeColours`, since only the frames need it, and the `Image1` label keeps reading `colours` and `day` as before.

A test should build a window with two frames, one with defaults and one with distinct custom colours and the flag true. It should apply Day alone and find both unchanged, then go through Sepia and Night to Day and compare all eleven getters and `UseCustomColors()` with the starting values. Under Night it should check a few getters against `panelColours`. A last step should change a colour in Day, go through Night once more, and expect the changed colour back.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSet>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kScriptName = QStringLiteral("miravel-reading-theme");
+
+// The property a frame carries while it wears a theme: the colours it had
+// before, in the order of kFrameColours, then its UseCustomColors.
+constexpr char kMadeColours[] = "coloursBeforeTheme";
 
 // The script runs once the document is parsed, before it is shown, in the
 // application's world (the pages' own script is off); the body's markup
@@ -39,6 +44,32 @@
     scripts->insert(script);
 }
 
+using Panel = ReadingTheme::PanelColours;
+
+// A colour property of the framed panels, and the panel colour that a theme
+// puts there.
+struct FrameColour {
+    OleColor (xpFrame::*get)() const;
+    void (xpFrame::*set)(OleColor);
+    QColor Panel::*themed;
+};
+
+// Every colour a theme changes on a frame; what is not here is not given
+// back by Day either.
+constexpr FrameColour kFrameColours[] = {
+    {&xpFrame::HeaderBackColor, &xpFrame::setHeaderBackColor, &Panel::window},
+    {&xpFrame::HeaderFadeColor, &xpFrame::setHeaderFadeColor, &Panel::window},
+    {&xpFrame::HeaderTextColor, &xpFrame::setHeaderTextColor, &Panel::windowText},
+    {&xpFrame::FooterBackColor, &xpFrame::setFooterBackColor, &Panel::window},
+    {&xpFrame::FooterFadeColor, &xpFrame::setFooterFadeColor, &Panel::window},
+    {&xpFrame::FooterTextColor, &xpFrame::setFooterTextColor, &Panel::windowText},
+    {&xpFrame::ContainerBackColor, &xpFrame::setContainerBackColor, &Panel::base},
+    {&xpFrame::ContainerFadeColor, &xpFrame::setContainerFadeColor, &Panel::base},
+    {&xpFrame::ContainerForeColor, &xpFrame::setContainerForeColor, &Panel::text},
+    {&xpFrame::ContainerBorderColor, &xpFrame::setContainerBorderColor, &Panel::windowText},
+    {&xpFrame::CollapseButtonColor, &xpFrame::setCollapseButtonColor, &Panel::windowText},
+};
+
 QColor backgroundOf(ReadingTheme::Kind kind) {
     switch (kind) {
     case ReadingTheme::Kind::Sepia:
@@ -49,6 +80,40 @@
         break;
     }
     return Qt::white;
+}
+
+// Notes the frame's own colours before its first theme; from one theme to
+// the next the note stays, for the frame then wears the theme's.
+void keepMadeColours(xpFrame* frame) {
+    if (frame->property(kMadeColours).isValid())
+        return;
+    QVariantList made;
+    for (const FrameColour& each : kFrameColours)
+        made.append((frame->*each.get)());
+    made.append(frame->UseCustomColors());
+    frame->setProperty(kMadeColours, made);
+}
+
+void wearThemeColours(xpFrame* frame, const Panel& colours) {
+    for (const FrameColour& each : kFrameColours) {
+        const QColor& colour = colours.*each.themed;
+        (frame->*each.set)(rgbColour(colour.red(), colour.green(), colour.blue()));
+    }
+    frame->setUseCustomColors(true);
+}
+
+// Puts the noted colours back and drops the note; a frame without one wears
+// no theme and is left alone.
+void giveBackMadeColours(xpFrame* frame) {
+    const QVariant kept = frame->property(kMadeColours);
+    if (!kept.isValid())
+        return;
+    const QVariantList made = kept.toList();
+    int at = 0;
+    for (const FrameColour& each : kFrameColours)
+        (frame->*each.set)(made.at(at++).toUInt());
+    frame->setUseCustomColors(made.at(at).toBool());
+    frame->setProperty(kMadeColours, QVariant());
 }
 
 } // namespace
@@ -88,24 +153,13 @@
         return;
     const bool day = kind == ReadingTheme::Kind::Day;
     const ReadingTheme::PanelColours colours = ReadingTheme::panelColours(kind);
-    const auto ole = [](const QColor& colour) {
-        return rgbColour(colour.red(), colour.green(), colour.blue());
-    };
     for (xpFrame* frame : window->findChildren<xpFrame*>()) {
-        if (!day) {
-            frame->setHeaderBackColor(ole(colours.window));
-            frame->setHeaderFadeColor(ole(colours.window));
-            frame->setHeaderTextColor(ole(colours.windowText));
-            frame->setFooterBackColor(ole(colours.window));
-            frame->setFooterFadeColor(ole(colours.window));
-            frame->setFooterTextColor(ole(colours.windowText));
-            frame->setContainerBackColor(ole(colours.base));
-            frame->setContainerFadeColor(ole(colours.base));
-            frame->setContainerForeColor(ole(colours.text));
-            frame->setContainerBorderColor(ole(colours.windowText));
-            frame->setCollapseButtonColor(ole(colours.windowText));
+        if (day) {
+            giveBackMadeColours(frame);
+        } else {
+            keepMadeColours(frame);
+            wearThemeColours(frame, colours);
         }
-        frame->setUseCustomColors(!day);
     }
     if (auto* ground = window->findChild<QLabel*>(QStringLiteral("Image1"))) {
         const QPixmap picture(QStringLiteral(":/ui/background.png"));
